Pictures larger than the graphics driver's texture size limit currently do not show. The upload always offers the picture at full size, the driver rejects it, and the surface is drawn without its image on exactly the weaker machines where the limit is low. A picture that is too wide or too high should instead appear at a reduced size that the driver accepts, with the whole image kept and its proportions preserved as closely as whole pixels allow. Pictures within the limit must be uploaded exactly as they are now, and the caller's picture data must not be modified.

uploadPicture hands level 0 to glTexImage2D with picture.width and picture.height as they stand, and it never asks the driver what it can take. OpenGL has a limit for this, GL_MAX_TEXTURE_SIZE, which differs from one driver to another. When a side exceeds it, glTexImage2D raises GL_INVALID_VALUE and defines no image for that level. The function does not look at the GL error, so it simply carries on.

What follows depends on the chain. If it holds several levels, the loop still offers the smaller ones, but the base level is missing, so the texture is incomplete and a shader reads black from it. If it holds one level, glGenerateMipmap has no base image to work from, and the result is just as useless. In both cases the pixels were decoded correctly and are lost only at the last step.

The remedy belongs in uploadPicture, because the limit can only be queried with a GL context. The decoding side is documented as needing no GL, and the prefetch workers decode pictures on their own threads, where no GL call is allowed. Reducing in decodePicture would therefore need the limit passed in from outside, through a signature that other files use. The upload step also serves the overlay's font picture, which calls uploadPicture directly, so a solution here covers that caller too.

The parameter is a const reference, and I want to keep it that way. A caller may still read the width and height of its picture after the upload, for example to work out glyph positions, and those numbers should keep describing the file. So fitPicture builds a separate chain when the picture is too large, and the rest of the function reads through a reference named fitting, which refers either to that chain or to the caller's picture. A picture that fits is not copied, and its GL upload calls receive the same arguments as before; the only extra work is one glGetIntegerv and a comparison.

There are two kinds of chain to reduce. When the loader has already made the smaller levels, those levels are the reduced pictures I need, so it would be wasteful to filter again. I drop levels from the front until the longer side fits, and the first remaining level becomes level 0. On a driver with a limit of 16384, a 32768 by 8192 picture has 16 levels. Today its level 0 is rejected and GL_TEXTURE_MAX_LEVEL is set to 15. With the new behaviour level 0 is 16384 by 4096, 15 levels are uploaded, and GL_TEXTURE_MAX_LEVEL is 14.

A chain with only level 0 has nothing to fall back on, so its pixels must be resampled. I scale the longer side to exactly the limit and the other side by the same ratio, rounded down but never below 1. A 20000 by 15000 picture with a limit of 16384 is rejected today; it becomes 16384 by 12288. Halving until it fits would be simpler, but it would give 10000 by 7500 and throw away detail that the driver could hold.

For the resampling, shrinkLevel divides the old texels into whole blocks, one for each new texel, and takes the rounded mean per channel. The block boundaries come from integer division, so neighbouring blocks meet without gap or overlap and every old texel counts exactly once. Since the new size never exceeds the old one, no block is empty and the division by count is safe. With a ratio close to 1, some blocks hold one texel and others two, which is a little less even than a weighted filter. I accept that, because the code stays short and the existing smaller levels are also channel-by-channel means.

The reduced size can turn out to be a power of two even though the original was not: 20000 by 10000 becomes 16384 by 8192. In that case I apply the loader's usual rule and call addMipmapLevels when makesOwnMipmaps allows it. The comment in uploadPicture explains that the driver's own generation first compiles its blit programs at a high start-up cost, and a reduced picture should not bring that cost back without need. Other sizes still go to glGenerateMipmap.

A chain with no levels at all must keep its present path, where glTexImage2D receives a null pointer. That is what an unreadable picture leads to, and there are no pixels to shrink. The size check therefore also requires that levels is not empty, so shrinkLevel never indexes a missing level 0. Products of sizes are computed in size_t, because a width multiplied by the limit can come close to the range of int.

Nothing in the header changes in meaning: the bound texture is still filled with the picture and its smaller levels. Texture coordinates run over the whole image whatever its texel count, so the models should need no change. Code that compares texel sizes on the GPU with the file's size would notice a difference, but only for pictures that do not load at all today.

A GL test can stay small by reading the limit and building a single-level chain of limit + 1 by 1 texels. After uploadPicture, glGetTexLevelParameteriv should report a level 0 of limit by 1, and the last texel should be the mean of the last two old ones: channel values 10 and 13 give 12, because halves round up. A second case should use a full chain whose width is the next power of two above the limit and check that level 0 holds the bytes of the first level that fits. A third should confirm that a picture within the limit keeps its size and that the caller's chain is unchanged.

@@ -6,12 +6,75 @@
 
 #include <FreeImage.h>
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <vector>
 
 namespace Pellwin {
 
 std::unordered_map<std::string, GLuint> textureCache;
+
+namespace {
+
+// Level 0 of a picture at a smaller size: the old texels are shared out in whole blocks,
+// and each new texel is the rounded mean of its block, channel by channel.
+std::vector<unsigned char> shrinkLevel(const MipmapChain& picture, size_t width, size_t height) {
+    const size_t oldWidth = static_cast<size_t>(picture.width);
+    const size_t oldHeight = static_cast<size_t>(picture.height);
+    const std::vector<unsigned char>& oldTexels = picture.levels[0];
+    std::vector<unsigned char> texels;
+    texels.reserve(width * height * 4);
+    for (size_t y = 0; y < height; ++y) {
+        const size_t rowBegin = y * oldHeight / height;
+        const size_t rowEnd = (y + 1) * oldHeight / height;
+        for (size_t x = 0; x < width; ++x) {
+            const size_t columnBegin = x * oldWidth / width;
+            const size_t columnEnd = (x + 1) * oldWidth / width;
+            const size_t count = (rowEnd - rowBegin) * (columnEnd - columnBegin);
+            for (size_t channel = 0; channel < 4; ++channel) {
+                size_t sum = count / 2;
+                for (size_t row = rowBegin; row < rowEnd; ++row) {
+                    for (size_t column = columnBegin; column < columnEnd; ++column) {
+                        sum += oldTexels[(row * oldWidth + column) * 4 + channel];
+                    }
+                }
+                texels.push_back(static_cast<unsigned char>(sum / count));
+            }
+        }
+    }
+    return texels;
+}
+
+// A picture with a side over the limit, made to fit: from its own smaller levels where it
+// has them, otherwise shrunk until the longer side is just the limit.
+MipmapChain fitPicture(const MipmapChain& picture, int limit) {
+    const int longest = std::max(picture.width, picture.height);
+    MipmapChain fitted;
+    if (picture.levels.size() > 1) {
+        size_t first = 0;
+        while (first + 1 < picture.levels.size() && (longest >> first) > limit) {
+            ++first;
+        }
+        fitted.width = std::max(1, picture.width >> first);
+        fitted.height = std::max(1, picture.height >> first);
+        fitted.levels.assign(picture.levels.begin() + static_cast<std::ptrdiff_t>(first),
+                             picture.levels.end());
+        return fitted;
+    }
+    const auto scaled = [&](int side) {
+        return std::max<size_t>(1, static_cast<size_t>(side) * static_cast<size_t>(limit) /
+                                       static_cast<size_t>(longest));
+    };
+    fitted.width = static_cast<int>(scaled(picture.width));
+    fitted.height = static_cast<int>(scaled(picture.height));
+    fitted.levels.push_back(shrinkLevel(picture, scaled(picture.width), scaled(picture.height)));
+    if (makesOwnMipmaps(fitted.width, fitted.height)) {
+        addMipmapLevels(fitted);
+    }
+    return fitted;
+}
+
+} // namespace
 
 bool decodeTexture(const std::string& nativePath, int& width, int& height,
                    std::vector<unsigned char>& pixels) {
@@ -51,18 +114,26 @@
 
 void uploadPicture(const MipmapChain& picture) {
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, picture.width, picture.height, 0, GL_BGRA,
-                 GL_UNSIGNED_BYTE, picture.levels.empty() ? nullptr : picture.levels[0].data());
-    if (picture.levels.size() > 1) {
+    // The driver refuses a picture with a side over its limit, and the texture would stay
+    // empty; such a picture goes up smaller.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const bool tooLarge =
+        !picture.levels.empty() && std::max(picture.width, picture.height) > limit;
+    const MipmapChain reduced = tooLarge ? fitPicture(picture, limit) : MipmapChain();
+    const MipmapChain& fitting = tooLarge ? reduced : picture;
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, fitting.width, fitting.height, 0, GL_BGRA,
+                 GL_UNSIGNED_BYTE, fitting.levels.empty() ? nullptr : fitting.levels[0].data());
+    if (fitting.levels.size() > 1) {
         // Made by the loader; the driver's own generation would first compile its blit
         // programs, the largest single cost of start-up.
-        for (size_t level = 1; level < picture.levels.size(); ++level) {
+        for (size_t level = 1; level < fitting.levels.size(); ++level) {
             glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), GL_RGBA,
-                         std::max(1, picture.width >> level), std::max(1, picture.height >> level),
-                         0, GL_BGRA, GL_UNSIGNED_BYTE, picture.levels[level].data());
+                         std::max(1, fitting.width >> level), std::max(1, fitting.height >> level),
+                         0, GL_BGRA, GL_UNSIGNED_BYTE, fitting.levels[level].data());
         }
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL,
-                        static_cast<GLint>(picture.levels.size()) - 1);
+                        static_cast<GLint>(fitting.levels.size()) - 1);
     } else {
         glGenerateMipmap(GL_TEXTURE_2D);
     }
